Each test of the saved terminal logs builds its log folder by hand, and the path is spelled differently from test to test. Most log files get a chosen modification time, but a few are written directly and keep the time of the test run. One of those, good.log, is later listed against the fixed kNow, so retention can delete it depending on the machine's clock. The setup should be stated once and used by every test, and each file should get a fixed modification time, kNow unless the test chooses another. Test names and existing checks stay.

All six tests here construct a velsor::test::TempDir and turn its path into a log folder, and they do this in three ways. Some copy dir.path() into a local fs::path named folder, some write fs::path(dir.path()) / "..." inline, and some pass dir.path() straight to list_terminal_logs or delete_terminal_log. The variation carries no meaning, yet a reader has to check each time that it is still the same folder.

Writing a file has the same problem in a more harmful form. The helper write_log writes the text and then sets the modification time, and its comment explains why the stream must be closed first. But good.log, secret.log and done.log bypass the helper and use a bare std::ofstream temporary. Their modification time is therefore whatever the system clock says when the test runs.

For secret.log and done.log that is harmless, because those tests only read, delete or check existence, and none of that looks at the age of a file. For good.log it is not harmless, because the same test lists the folder with kNow further down. list_terminal_logs deletes logs last modified more than kLogRetentionSeconds before the time it is given, and that constant is 259200, which is three days.

A concrete value shows the effect. kNow is 1797388813, which is 2026-12-16 02:40:13 UTC. On a machine whose clock says 2026-12-10 02:40:13 UTC, good.log gets that time and is 518400 seconds old as far as the listing is concerned. That exceeds 259200, so the listing deletes the file and returns only latin1.log. On a machine whose clock is past kNow, the same file counts as coming from the future and is kept. The outcome depends on the clock although the test passes a fixed time to avoid exactly that.

With the file written at kNow, its age in the listing is 0 seconds on both machines. It is kept, and the names come back as latin1.log and then good.log, since good.log has no started line and sorts last. That is the order the test already expects, so the expectation itself needs no change.

The smallest repair would be to route good.log through write_log as it is. That would fix the clock dependency but leave the cause in place: the helper needs a full path and an explicit time, so a bare stream is the shorter thing to type, and the next test would probably use it again. I want the safe way to be the short way as well.

GoogleTest already has the idiom for this, a fixture class used through TEST_F. The fixture owns the TempDir, exposes folder, and has write_log as a member that takes a name relative to the folder and a modification time defaulting to kNow. A call then reads write_log("x.log", "hello"), and only the retention test, whose subject is age, has to mention a time.

I also consider a free function that returns a prepared folder. It would have to hand back both the TempDir and the path, because the temporary folder disappears when the TempDir is destroyed, and every test would still have to keep that object alive and pass the path on. The fixture solves the lifetime by owning both. Member order matters there: the TempDir is declared before folder, because folder is initialised from its path.

The name rule test needs one more thing. It places secret.log beside the log folder, so that a name such as "../secret.log" would reach a real file if it got past the check. At present it builds a logs folder inside the temporary one to make room for that. I let the fixture do this for every test: folder is the subfolder logs, created in the fixture's constructor. The other tests do not care how deep their folder lies, since they only work with what is inside it.

This makes that test more direct. It writes the file with write_log("../secret.log", "secret") and checks fs::exists(folder / "../secret.log") at the end, so the path in the setup is the very string that heads the list of rejected names. Today the setup and the final check both write fs::path(dir.path()) / "secret.log", and the reader has to work out that this is the same file. The operating system resolves both forms to one file, because logs is a real folder there.

I keep the fixture's name equal to the suite name TerminalLogs. Each test is then still registered under its present full name, and any filter that selects one by name keeps working. GoogleTest requires all tests of one suite in a binary to share one fixture class, so all six tests have to move together. Whether another test source registers a suite with this name still has to be checked, though it is unlikely.

Two small differences come with the shared helper. It opens files with std::ios::binary, which the bare streams did not, but on a POSIX system, which the use of chmod already assumes, the bytes are the same. It also calls fs::last_write_time without an error code, so a file that could not be created now raises an exception at the setup line and no longer passes unnoticed. In the delete test the file is written and dated before chmod sets it to 0400, so the read-only mode does not get in the way of the setup.

In the retention test the times are the whole point, so they stay explicit. boundary.log is exactly kLogRetentionSeconds old, expired.log and live.log are one second older, and future.log lies 3600 seconds ahead. Dropping the argument from any of those calls would quietly turn it into a file of age 0. The fifty-log test is the opposite case: all sixty files share kNow and differ only in their name and started text, so the default fits.

No further test is needed, because the listing in the read test already pins down the case that goes wrong. What it lacks is a hint why the time of good.log matters, since the write and the listing stand some lines apart. I put a short comment at that write, so that nobody later replaces it with a plain stream to save a call. The assertions keep their expected values, and program code is not involved.

@@ -24,12 +24,26 @@
 
 const SystemTime kNow = std::chrono::system_clock::from_time_t(1797388813);
 
-void write_log(const fs::path& path, const std::string& text, SystemTime modified) {
-    // The stream has to be closed before the time is set, because a later flush would move the
-    // modification time to the present. As a temporary it closes at the end of this statement.
-    std::ofstream(path, std::ios::binary) << text;
-    fs::last_write_time(path, fs::file_time_type::clock::from_sys(modified));
-}
+// Gives each test its own empty log folder. The folder lies one level inside the temporary one, so
+// that a test can also put a file beside it, as "../name".
+class TerminalLogs : public testing::Test {
+    velsor::test::TempDir m_dir;
+
+protected:
+    TerminalLogs() { fs::create_directory(folder); }
+
+    // The name is relative to the log folder. The time is kNow unless the test is about a log's
+    // age, so no file keeps the time at which the test happens to run.
+    void write_log(const std::string& name, const std::string& text, SystemTime modified = kNow) {
+        const fs::path path = folder / name;
+        // The stream has to be closed before the time is set, because a later flush would move the
+        // modification time to the present. As a temporary it closes at the end of this statement.
+        std::ofstream(path, std::ios::binary) << text;
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(modified));
+    }
+
+    const fs::path folder = fs::path(m_dir.path()) / "logs";
+};
 
 // The start time goes in as plain text, so a test may pass "1" or "2" where only the order
 // matters.
@@ -45,17 +59,15 @@
 
 }  // namespace
 
-TEST(TerminalLogs, ListReadsHeadersAndTellsClosedFromRecovered) {
-    velsor::test::TempDir dir;
-    fs::path folder = dir.path();
-    write_log(folder / "closed.log", header("s1", "2026-12-16T01:00:00+00:00") + "out\n# closed: 2026-12-16T01:01:00+00:00\n", kNow);
-    write_log(folder / "open.log", header("s2", "2026-12-16T02:00:00+00:00") + "out", kNow);
-    write_log(folder / "x.log", "hello", kNow);
-    write_log(folder / "empty-id.log", "# session: \n# started: 2026-12-15T00:00:00+00:00\n", kNow);
+TEST_F(TerminalLogs, ListReadsHeadersAndTellsClosedFromRecovered) {
+    write_log("closed.log", header("s1", "2026-12-16T01:00:00+00:00") + "out\n# closed: 2026-12-16T01:01:00+00:00\n");
+    write_log("open.log", header("s2", "2026-12-16T02:00:00+00:00") + "out");
+    write_log("x.log", "hello");
+    write_log("empty-id.log", "# session: \n# started: 2026-12-15T00:00:00+00:00\n");
     // Neither this file nor the next is listed: the extension must be .log in lower case and stand
     // at the very end.
-    write_log(folder / "notes.LOG", header("s3", "2026-12-16T03:00:00+00:00"), kNow);
-    write_log(folder / "a.log.txt", header("s4", "2026-12-16T03:00:00+00:00"), kNow);
+    write_log("notes.LOG", header("s3", "2026-12-16T03:00:00+00:00"));
+    write_log("a.log.txt", header("s4", "2026-12-16T03:00:00+00:00"));
 
     auto entries = list_terminal_logs(folder, kNow, {});
     // The order follows the started text, newest first. The modification times are all kNow and
@@ -73,16 +85,14 @@
     EXPECT_TRUE(list_terminal_logs(folder / "missing", kNow, {}).empty());
 }
 
-TEST(TerminalLogs, RetentionDeletesOnlyOldLogsOfEndedSessions) {
-    velsor::test::TempDir dir;
-    fs::path folder = dir.path();
+TEST_F(TerminalLogs, RetentionDeletesOnlyOldLogsOfEndedSessions) {
     using std::chrono::seconds;
     // The limit itself is still kept: a log exactly kLogRetentionSeconds old stays, and one second
     // more makes it expire.
-    write_log(folder / "boundary.log", header("a", "1"), kNow - seconds(kLogRetentionSeconds));
-    write_log(folder / "expired.log", header("b", "2"), kNow - seconds(kLogRetentionSeconds + 1));
-    write_log(folder / "live.log", header("c", "3"), kNow - seconds(kLogRetentionSeconds + 1));
-    write_log(folder / "future.log", header("d", "4"), kNow + seconds(3600));
+    write_log("boundary.log", header("a", "1"), kNow - seconds(kLogRetentionSeconds));
+    write_log("expired.log", header("b", "2"), kNow - seconds(kLogRetentionSeconds + 1));
+    write_log("live.log", header("c", "3"), kNow - seconds(kLogRetentionSeconds + 1));
+    write_log("future.log", header("d", "4"), kNow + seconds(3600));
 
     // live.log is as old as the deleted expired.log and stays only because its path is in the set
     // passed here. A modification time in the future does not count as old either.
@@ -91,25 +101,21 @@
     EXPECT_FALSE(fs::exists(folder / "expired.log"));
 }
 
-TEST(TerminalLogs, ListKeepsTheFiftyNewest) {
-    velsor::test::TempDir dir;
+TEST_F(TerminalLogs, ListKeepsTheFiftyNewest) {
     // Minutes run from 00 to 59, padded to two digits so that text order is time order. The fifty
     // newest are 59 down to 10, and l09 is the first one left out.
     for (int i = 0; i < 60; ++i)
-        write_log(fs::path(dir.path()) / fmt::format("l{:02}.log", i), header("s", fmt::format("2026-12-16T00:{:02}:00+00:00", i)), kNow);
-    auto entries = list_terminal_logs(dir.path(), kNow, {});
+        write_log(fmt::format("l{:02}.log", i), header("s", fmt::format("2026-12-16T00:{:02}:00+00:00", i)));
+    auto entries = list_terminal_logs(folder, kNow, {});
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries.front().filename, "l59.log");
     EXPECT_EQ(entries.back().filename, "l10.log");
 }
 
-TEST(TerminalLogs, NameRuleComesBeforeAnyFileAccess) {
-    velsor::test::TempDir dir;
-    fs::path folder = fs::path(dir.path()) / "logs";
-    fs::create_directory(folder);
+TEST_F(TerminalLogs, NameRuleComesBeforeAnyFileAccess) {
     // This is the file "../secret.log" would reach from the logs folder, so a name that got past
     // the check would read or delete it.
-    std::ofstream(fs::path(dir.path()) / "secret.log") << "secret";
+    write_log("../secret.log", "secret");
     for (const char* name : {"../secret.log", "a b.log", "log", "a.txt", "a/b.log", "a\\b.log", "c:x.log"}) {
         auto read = read_terminal_log(folder, name);
         ASSERT_FALSE(read) << name;
@@ -118,7 +124,7 @@
         ASSERT_FALSE(removed) << name;
         EXPECT_EQ(removed.error(), "Invalid filename") << name;
     }
-    EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "secret.log"));
+    EXPECT_TRUE(fs::exists(folder / "../secret.log"));
     EXPECT_TRUE(is_valid_log_name("\u03b1\u03b2-1_2.log"));
     // A well-formed name passes the rule and gets the other error, which shows that the two
     // failures are told apart.
@@ -126,7 +132,7 @@
     EXPECT_EQ(delete_terminal_log(folder, "absent.log").error(), "Log not found");
 }
 
-TEST(TerminalLogs, ReadRemovesEscapeSequencesAndDecodesLossily) {
+TEST_F(TerminalLogs, ReadRemovesEscapeSequencesAndDecodesLossily) {
     // ESC followed by a bracket is removed up to and including the next letter, or to the end of
     // the text. A tilde is no letter, so "[3~a" goes as a whole and "bc" is left. Before anything
     // else only the ESC byte itself goes, which leaves the title text and its bell.
@@ -144,13 +150,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(strip_escape_sequences(c.in), c.out) << c.in;
 
-    velsor::test::TempDir dir;
-    fs::path folder = dir.path();
-    std::ofstream(folder / "good.log") << "# version: 1\n\x1b[1mbold\x1b[0m\n";
+    // This log is also listed against kNow below. With the real time of the run, retention could
+    // delete it there.
+    write_log("good.log", "# version: 1\n\x1b[1mbold\x1b[0m\n");
     // One Latin-1 byte in a program's output, a character cut by the size cap,
     // and the output goes on after them.
-    write_log(folder / "latin1.log",
-              header("s1", "2026-12-16T01:00:00+00:00") + "caf\xe9 \x1b[1mok\x1b[0m\n\xe4\xb8\n# closed: 2026-12-16T01:01:00+00:00\n", kNow);
+    write_log("latin1.log",
+              header("s1", "2026-12-16T01:00:00+00:00") + "caf\xe9 \x1b[1mok\x1b[0m\n\xe4\xb8\n# closed: 2026-12-16T01:01:00+00:00\n");
     EXPECT_EQ(read_terminal_log(folder, "good.log").value(), "# version: 1\nbold\n");
     // The single byte E9 and the two bytes of an unfinished three-byte character each become one
     // U+FFFD, and the text after them is kept.
@@ -165,14 +171,13 @@
     EXPECT_FALSE(listed[0].recovered);
 }
 
-TEST(TerminalLogs, DeleteRemovesAReadOnlyLogOnce) {
-    velsor::test::TempDir dir;
-    fs::path path = fs::path(dir.path()) / "done.log";
-    std::ofstream(path) << "x\n# closed: now\n";
+TEST_F(TerminalLogs, DeleteRemovesAReadOnlyLogOnce) {
+    const fs::path path = folder / "done.log";
+    write_log("done.log", "x\n# closed: now\n");
     ::chmod(path.c_str(), 0400);
     // Removing a file needs write permission on its folder, not on the file, so the mode 0400 of a
     // closed log does not stand in the way.
-    EXPECT_TRUE(delete_terminal_log(dir.path(), "done.log"));
+    EXPECT_TRUE(delete_terminal_log(folder, "done.log"));
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(delete_terminal_log(dir.path(), "done.log").error(), "Log not found");
+    EXPECT_EQ(delete_terminal_log(folder, "done.log").error(), "Log not found");
 }
